The tests for cleaned_tag are weak around the forty-character limit. The length cases accept either a prefix of the tag or nothing but hyphens, so a run of letters turned wholly into hyphens would pass, and a tag mixing kept and replaced characters cannot be tested there. No length case holds ill-formed UTF-8, although each ill-formed subpart should count as one character. Please pin the exact result at and around the limit, for mixed and ill-formed tags too, and check that shorter tags keep their character count and that text past the fortieth character has no effect.

The promise of cleaned_tag has two halves: it takes the first 40 characters of the tag, and it keeps each one or turns it into a hyphen. An ill-formed UTF-8 subpart counts as one character. The test with the table of short tags covers the second half with exact strings. The test named TakesTheFirstFortyCharactersNotBytes covers the first half, but its assertions are loose, and that is where I want to add cases.

The loop in that test makes two checks. It compares code_points(cleaned) with the expected count, and then it requires that the tag starts with the cleaned text or that the cleaned text holds nothing except hyphens. The second check is a disjunction over the whole table, so it does not know which branch belongs to which case. For fifty letters "a", the right answer is forty letters, but forty hyphens would satisfy both checks as well.

The same disjunction also stops the table from growing. Take "ж." repeated 25 times, which is 50 characters. The right answer is "ж-" repeated 20 times. The tag does not start with that text, because its second character is a full stop, and the text is not all hyphens either. The present check would therefore reject a correct result. Any tag that mixes letters with replaced characters early on has this problem, and such tags are the most natural ones for a limit test.

So each length case should state its exact result. I add a cleaned field to the struct and compare it with EXPECT_EQ in place of the disjunction. This loosens nothing: for the five existing cases the expected strings are forty, forty and thirty-nine letters "a", forty letters "ж" and forty hyphens, and each of them satisfies the old condition. I keep the characters field and its check, because a literal count beside the expected string guards against a slip in how I build that string.

I could instead derive the expected text inside the loop, by stepping through the tag with platform::text::next and classifying each character. That would put a second copy of cleaned_tag into its own test, and the two could share a mistake. Literal expectations are easier to trust. They are long, though, so I want a small local helper that repeats a unit of text. The std::string fill constructor handles only a single char, and the present test already needs a hand-written loop to build its fifty Cyrillic letters. The helper takes a std::string_view, hence the extra standard header.

The ill-formed cases need some care in the choice of counts. The bytes E2 82 form one maximal subpart, since they are the start of a three-byte form that is cut short. Repeated 41 times they give forty hyphens, but counting every byte as a character would give forty hyphens too. Repeated 39 times they make 78 bytes and 39 characters, so the right result is 39 hyphens, while a byte count would give 40. Following 39 such subparts with "жz" is sharper still: the result must be 39 hyphens and then "ж", with the "z" left out.

The opposite case matters as well. E0 80 AF is an overlong form, and the table for display_path already shows it as three replacement characters, so in a tag it makes three characters. Thirteen copies make 39 characters, and with "ab" after them the cleaned tag must be 39 hyphens and "a". I also place a two-byte subpart exactly in the fortieth position, after 39 letters, where it must become one hyphen and the "b" behind it must disappear.

In the table of short tags I add a few ill-formed sequences next to valid letters, plus a literal U+FFFD, which is neither alphabetic nor a number and so becomes a hyphen. All those tags are shorter than the limit, so the result must have as many characters as the tag, and I assert that for every row. The comment there says that ill-formed bytes count as one character each, which does not fit the next row, where two bytes give one hyphen. I reword it to speak of a subpart.

These counts rest on code_points, which steps through text with platform::text::next. It is worth checking that the helper counts ill-formed text as the tests assume. The display_path table already pairs raw bytes with their shown form, so comparing the two counts there costs one line: E2 82 must count as 1, and so must the single U+FFFD that stands for it.

One property deserves a test of its own, namely that nothing past the fortieth character matters. I build a head from "a", "ж", a full stop and the byte FF, ten times over, which is 40 characters in 50 bytes. FF can never begin a longer sequence, so no tail can merge with the last character of the head. Whatever tail follows, valid or not, the result must be "aж--" ten times. I assert the count of 40 first, so that a badly built head is reported as such.

Finally, the length loop passes the tag to SCOPED_TRACE as it stands. With ill-formed bytes in the table, that would put raw bytes into a failure message, so I use testing::PrintToString, as the loop over short tags does. The separate check that the Cyrillic result is 80 bytes long stays as it is. Everything I expect follows from the declared behaviour of cleaned_tag and the UTF-8 rule, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "src/commands/cleaned_tag.h"
@@ -16,6 +17,12 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); i += platform::text::next(text, i).length) ++count;
   return count;
+}
+
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(DisplayPath, ReplacesEachMaximalSubpartOfIllFormedBytesWithOneReplacementCharacter) {
@@ -46,6 +53,8 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(display_path(std::filesystem::path(c.bytes)), c.shown);
     EXPECT_EQ(platform::text::is_valid(c.bytes), c.bytes == c.shown);
+    // The tests of the tag's length count ill-formed subparts the same way.
+    EXPECT_EQ(code_points(c.bytes), code_points(c.shown));
   }
 }
 
@@ -70,36 +79,65 @@
       {"a\u00a0b\u3000c", "a-b-c"},  // Unicode blanks
       {"a\u200bb", "a-b"},           // zero width space: not alphanumeric
       {"e\u0301", "e-"},              // a combining accent is a mark, not a letter
-      {"x\xffy", "x-y"},             // ill-formed bytes count as one character each
+      {"x\xffy", "x-y"},             // an ill-formed subpart counts as one character
       {"\xe2\x82", "-"},
+      {"a\xf0\x9f\x98z", "a-z"},     // three of four bytes: one subpart
+      {"ж\xc3ж", "ж-ж"},             // a lead byte without its continuation
+      {"\xe0\x80\xaf", "---"},       // overlong: three subparts
+      {"\uFFFD", "-"},               // the replacement character itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tag));
-    EXPECT_EQ(cleaned_tag(c.tag), c.cleaned);
+    const std::string cleaned = cleaned_tag(c.tag);
+    EXPECT_EQ(cleaned, c.cleaned);
+    EXPECT_EQ(code_points(cleaned), code_points(c.tag));  // every tag here is below the limit
   }
 }
 
 TEST(CleanedTag, TakesTheFirstFortyCharactersNotBytes) {
   struct Case {
-    std::string tag;
+    std::string tag, cleaned;
     std::size_t characters;
   };
-  std::string cyrillic;
-  for (int i = 0; i < 50; ++i) cyrillic += "ж";
+  const std::string cyrillic = repeat("ж", 50);
   const Case cases[] = {
-      {std::string(50, 'a'), 40},
-      {std::string(40, 'a'), 40},
-      {std::string(39, 'a'), 39},
-      {cyrillic, 40},
-      {std::string(45, '.'), 40},
+      {std::string(50, 'a'), std::string(40, 'a'), 40},
+      {std::string(40, 'a'), std::string(40, 'a'), 40},
+      {std::string(39, 'a'), std::string(39, 'a'), 39},
+      {cyrillic, repeat("ж", 40), 40},
+      {std::string(45, '.'), std::string(40, '-'), 40},
+      // Kept and replaced characters mixed.
+      {repeat("ж.", 25), repeat("ж-", 20), 40},
+      {repeat("日本 ", 15), repeat("日本-", 13) + "日", 40},
+      // Ill-formed subparts of two bytes, each one character.
+      {repeat("\xe2\x82", 41), std::string(40, '-'), 40},
+      {repeat("\xe2\x82", 39), std::string(39, '-'), 39},
+      {repeat("\xe2\x82", 39) + "жz", std::string(39, '-') + "ж", 40},
+      {std::string(39, 'a') + "\xe2\x82" + "b", std::string(39, 'a') + "-", 40},
+      // An overlong form is three characters.
+      {repeat("\xe0\x80\xaf", 13) + "ab", std::string(39, '-') + "a", 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(testing::PrintToString(c.tag));
     const std::string cleaned = cleaned_tag(c.tag);
     EXPECT_EQ(code_points(cleaned), c.characters);
-    EXPECT_TRUE(c.tag.starts_with(cleaned) || cleaned.find_first_not_of('-') == std::string::npos);
+    EXPECT_EQ(cleaned, c.cleaned);
   }
   EXPECT_EQ(cleaned_tag(cyrillic).size(), 80u);  // 40 two-byte letters
 }
 
+TEST(CleanedTag, IgnoresWhateverFollowsTheFortiethCharacter) {
+  const std::string head = repeat("aж.\xff", 10);  // 40 characters in 50 bytes
+  const std::string cleaned = repeat("aж--", 10);
+  ASSERT_EQ(code_points(head), 40u);
+  EXPECT_EQ(cleaned_tag(head), cleaned);
+  const std::string tails[] = {
+      "b", "ж", ".", " ", "😀", "\u0301", "\xff", "\x80", "\xe2\x82", "\xe0\x80\xaf",
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    EXPECT_EQ(cleaned_tag(head + tail), cleaned);
+  }
+}
+
 }  // namespace
